The rich text measuring tests only learn that a text does not fit, not why. An RTF text the reader cannot load counts as one that does not fit, and a text read into an empty document can still pass as fitting. The height test would also pass if its text were refused for memory. A text that was not read should fail the test that measures it. The tests should also tell refusals for memory, an overlong word, height and nesting apart, so that a right verdict for the wrong reason is noticed.

The two helpers `htmlFits` and `rtfFits` repeat what a rich text box does with outside text: measure it, read it into a document nobody shows, and measure that document as laid out. Both reduce the outcome to a `bool`. That loses two things: whether the text was read at all, and which limit refused it.

The clearest fault is in `rtfFits`. When `RtfReader::load` returns false, the helper returns false as well, which is the same answer it gives for a text beyond the bound. A check that expects a text not to fit is then satisfied by a text that was never measured in a document. A slip in an RTF literal, or a reader that starts to reject valid input, would leave such a check green.

The opposite verdict has a similar hole. If `QTextDocumentFragment::fromHtml` or the RTF reader yields nothing, `MeasureDocument` measures an empty document, which costs next to nothing and so fits. A check that expects a text to fit then proves nothing about the text it names. Neither helper looks at the document before measuring it.

The second loss is the reason. `TRichTextCost` already has `Excess()`, and `Fits()` is defined as `Excess() == TRichTextExcess::None`, so the information exists and the helpers drop it. The height test shows the effect: its comment speaks of the height Qt's layout reaches, but `EXPECT_FALSE(fits(6000))` is just as content with a refusal for memory.

I therefore let the measuring functions return a `TRichTextExcess`, as `htmlExcess` and `rtfExcess`, and keep `htmlFits` and `rtfFits` as thin comparisons with `None`. Existing calls that want a yes or no keep their meaning. Where the first measurement refuses a text, its reason is returned straight away, just as the `bool` versions return false there today. Turning every yes-or-no check into an expected reason would be the more thorough route, but some texts may exceed more than one limit, and the order in which `Excess()` tests them is not something I want a test to depend on.

For reading, I use `EXPECT_TRUE` on `load` and `EXPECT_FALSE` on `document.isEmpty()` inside the helpers. The fatal `ASSERT_` forms do not work in a function that returns a value, and an additional enum value for an unread text would belong to the program, not to its tests. The non-fatal checks mark the running test as failed whatever verdict it expected. The helper then carries on and measures the document, which is harmless. Since a helper does not know which case called it, each message prints the first 40 characters of the text.

Take the bytes `abc` as an example. They are small, so `MeasureRtf` probably finds nothing in excess, and `load` returns false because they are no RTF. Under the present lines `rtfFits` returns false, and a check expecting a text that does not fit passes. Under the new lines the `EXPECT_TRUE` on `load` fails and prints `abc`, and because the document stays empty the second expectation fails too.

The height test is the other example. With 6000 paragraphs, each with a top margin of 1600 pixels, the margins alone add up to 9.6 million pixels, beyond the roughly 8 million in the comment. Today the lambda gives false and nothing more. With the new lines it gives `TRichTextExcess::Height`, and a refusal for memory would fail the check. With 1000 paragraphs the margins come to 1.6 million pixels, and the expected value is `None`, which is as strict as the present `EXPECT_TRUE`.

A new test pins down the remaining reasons with texts that each go far past one limit. A list of 20,000 items, in HTML and in RTF, is expected to exceed memory, because a list costs the square of its items. A word of 1 MB in plain text and one of a million letters in RTF are expected to give `LongWord`. I choose these sizes to be well clear of the limit, so that the other costs of the same text should play no part. For nesting I need a small builder, `nestedRtf`, which wraps one letter in a given number of groups.

The nesting cases take their depth from `RtfReader::MaxDepth`, which is 400, rather than repeating the number. At 500 inner groups the text is tiny but deeper than the reader takes, so `Nesting` is the only limit it can exceed. At 200 inner groups it has to give `None`, and there the helper also confirms that the reader accepts the text and that the letter reaches the document. I stay away from exactly 400, because whether the outer group counts towards the depth still has to be checked, and this test is about the reason and not about that boundary.

@@ -22,30 +22,52 @@
     return "{\\rtf1\\ansi " + QByteArray(paragraph).repeated(count) + "}";
 }
 
+// One letter within so many groups, themselves within the text's own.
+QByteArray nestedRtf(int groups)
+{
+    return "{\\rtf1\\ansi " + QByteArray("{").repeated(groups) + "a" + QByteArray("}").repeated(groups) + "}";
+}
+
 // As a rich text box takes HTML: reduced and measured, then read into a
-// document nobody shows and measured as laid out.
+// document nobody shows and measured as laid out. A text of which nothing is
+// read fails the test, whatever verdict the test expects.
+TRichTextExcess htmlExcess(const QString &html)
+{
+    const TReducedHtml reduced = ReduceHtml(html);
+    const TRichTextExcess beforeReading = reduced.Cost.Excess();
+    if (beforeReading != TRichTextExcess::None)
+        return beforeReading;
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(reduced.Html));
+    EXPECT_FALSE(document.isEmpty()) << "nothing read of: " << html.left(40).toStdString();
+    TRichTextCost laidOut = MeasureDocument(document);
+    laidOut.Bytes = html.size();
+    return laidOut.Excess();
+}
+
 bool htmlFits(const QString &html)
 {
-    const TReducedHtml reduced = ReduceHtml(html);
-    if (!reduced.Cost.Fits())
-        return false;
+    return htmlExcess(html) == TRichTextExcess::None;
+}
+
+// The same for RTF: a text the reader does not load is no text that does not
+// fit.
+TRichTextExcess rtfExcess(const QByteArray &text)
+{
+    const TRichTextExcess beforeReading = MeasureRtf(text).Excess();
+    if (beforeReading != TRichTextExcess::None)
+        return beforeReading;
     QTextDocument document;
-    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(reduced.Html));
+    EXPECT_TRUE(RtfReader::load(document, text)) << "not loaded: " << text.left(40).toStdString();
+    EXPECT_FALSE(document.isEmpty()) << "nothing read of: " << text.left(40).toStdString();
     TRichTextCost laidOut = MeasureDocument(document);
-    laidOut.Bytes = html.size();
-    return laidOut.Fits();
+    laidOut.Bytes = text.size();
+    return laidOut.Excess();
 }
 
 bool rtfFits(const QByteArray &text)
 {
-    if (!MeasureRtf(text).Fits())
-        return false;
-    QTextDocument document;
-    if (!RtfReader::load(document, text))
-        return false;
-    TRichTextCost laidOut = MeasureDocument(document);
-    laidOut.Bytes = text.size();
-    return laidOut.Fits();
+    return rtfExcess(text) == TRichTextExcess::None;
 }
 
 } // namespace
@@ -127,13 +149,26 @@
     EXPECT_TRUE(Joined(MeasurePlainText(repeated("a", 1000)), MeasurePlainText(repeated("b", 1000)), 1000).Fits());
 }
 
+// A text is refused for what it exceeds: a long list for the memory, a word
+// too long to wrap and groups nested too deep each for its own reason.
+TEST(RichTextMeasure, ATextIsRefusedForWhatItExceeds)
+{
+    EXPECT_EQ(htmlExcess("<ul>" + repeated("<li>a</li>", 20000) + "</ul>"), TRichTextExcess::Memory);
+    EXPECT_EQ(rtfExcess(rtf("\\pard\\ls1 Punkt\\par ", 20000)), TRichTextExcess::Memory);
+    EXPECT_EQ(MeasurePlainText(repeated("a", 1 << 20)).Excess(), TRichTextExcess::LongWord);
+    EXPECT_EQ(rtfExcess(rtf("abcdefghij", 100000)), TRichTextExcess::LongWord);
+    EXPECT_EQ(rtfExcess(nestedRtf(RtfReader::MaxDepth + 100)), TRichTextExcess::Nesting);
+    EXPECT_EQ(rtfExcess(nestedRtf(RtfReader::MaxDepth / 2)), TRichTextExcess::None);
+}
+
 // A text whose margins, lines and pictures reach beyond the height Qt's
-// layout goes (some 8 million pixels) does not fit, however small its bytes.
+// layout goes (some 8 million pixels) does not fit, however small its bytes,
+// and its height is the reason.
 TEST(RichTextMeasure, ATextTallerThanQtLaysOutDoesNotFit)
 {
-    const auto fits = [](int paragraphs) {
-        return htmlFits(repeated("<p style=\"margin-top: 1600px\">x</p>", paragraphs));
+    const auto excess = [](int paragraphs) {
+        return htmlExcess(repeated("<p style=\"margin-top: 1600px\">x</p>", paragraphs));
     };
-    EXPECT_TRUE(fits(1000));
-    EXPECT_FALSE(fits(6000));
+    EXPECT_EQ(excess(1000), TRichTextExcess::None);
+    EXPECT_EQ(excess(6000), TRichTextExcess::Height);
 }
